The widget builders in the UI factory write out the setup of their child texts and pictures by hand. The input field gives its hint and its typed text the same inset, size and alignment in two separate copies, and the slider builder mixes the construction of its fill and knob with the wiring of the component. A change to one copy can easily miss the other. Please restructure this so that shared settings are stated once and each builder reads as assembly and wiring. The widgets must come out exactly as today: same child names, order, sizes, colours and pointer behaviour.

The builders for buttons, toggles, sliders and input fields all follow one pattern. They create a background, add the main component to it, hang children below it and connect the component's pointers. The children are where the repetition sits. Each one that draws something is a `CreateStretched` or `GameObject::Create` call, at least one `AddComponent` call and a run of assignments, and those runs set many of the same fields.

Text is the clearest case. `CreateText`, the button label, the field's hint and the field's typed text each add a `Text` and assign `fontSize` and `alignment` line by line. Three of them also assign `text`, and three assign `color`. Nothing is wrong in the results, but a setting that should apply to every factory text has to be added in four places, and forgetting one of them produces no error.

The input field carries a stronger requirement. Its comment says that hint and typed text share the same inset, size and alignment, so that the text appears exactly where the hint stood. The code satisfies this only because `14`, `fontSize` and `TextAnchor::MiddleLeft` appear in both blocks. If someone changes the inset of one block to 20, the code still compiles, and the text jumps sideways when the player starts typing.

The slider has a different problem, which is length. Between adding the `Slider` and setting its limits, the function creates four objects, computes the knob's size, chooses sprites and a colour, and sets `fillRect`, `handleRect` and `targetGraphic`. The three assignments that matter for the component are mixed with decoration. A reader who wants to know what the slider drives has to go through all of it.

I want small helpers in an unnamed namespace at the top of this source file. The public functions keep their signatures, so the header needs no change and no caller is affected. Scenes such as the setting window and the event test go on calling `CreateSlider` and `CreateToggle` as they do now. Internal linkage also keeps the helpers out of reach of game code, which should keep using the complete widgets.

The base helper for text is `AddText`. It adds the component to an object that already exists and sets text, size, alignment and colour. Taking an object rather than a `Place` is what makes it usable everywhere: `CreateText` has a placed object, while the label and the field's texts have stretched ones. The label never sets a colour today, and `Graphic` starts as `Color::White()`, so passing white explicitly gives the same label. Bold style and the outline of 2 stay in `CreateButton`, because only the label uses them.

For pictures inside a widget, `AddPart` sets the sprite and whether the pointer hits the part. The second setting deserves to be a required argument. The check mark and the slider fill both need `raycastTarget` off, while the knob leaves it at its default of true. I prefer a two-value enum to a plain bool, because `Pointer::LetsThrough` at the call explains itself and a bare `false` does not. The knob passes `Pointer::Takes`, which writes the value it already has.

I considered using `CreateImage` for these parts instead of a new helper. It takes a `Place`, which describes a fixed size at an anchor, whereas the check mark and the fill are stretched to their parent. It also decides by itself whether a picture comes sliced, while the fill here always asks for `Image::Type::Sliced` and the check mark never does. Bending it to cover both would alter a public function for an internal convenience, so I leave it alone.

A declarative table of parts would be another option, with a name, sprite, inset and flags per child. I think it is too much for this file. The knob needs a size computed from the track, the fill needs a colour and a type, and the label needs an outline, so the table would soon need optional columns. Plain functions keep these exceptions next to the part they belong to.

The slider gets two helpers, `AddSliderFill` and `AddSliderKnob`, and both return the `Image`. `CreateSlider` then takes the rectangles from the images' objects and assigns `fillRect`, `handleRect` and `targetGraphic` one after another. The explicit zero `sizeDelta` of the fill moves into its helper. It may be redundant after stretching with no inset, but removing it would be a separate decision, so I keep it.

A concrete case shows that the geometry is unchanged. The setting window asks for a sound slider of size 300 by 44. Today the handle's `sizeDelta` is 44 times 1.6 and 44 times 0.6, so 70.4 and 26.4, and with the track's own 44 the height is also 70.4. The knob helper receives `place.size.y` as `trackHeight` and multiplies by the same factors, so it gives 70.4 and 26.4 again. For the 30 high track in the comment the result remains 48 and 18.

The input field gets `AddFieldText`, which holds the inset of 14 and `MiddleLeft` once. With the default font size of 32, the hint and the typed text both come out today at inset 14, size 32 and middle left, and they do so afterwards as well. The difference is that their insets or alignments can no longer drift apart. The typed text starts with an empty string, which is what a new `Text` holds anyway. Turning rich text off stays in `CreateInputField`, since it concerns typed text and not the hint.

Order needs some care. Graphics are drawn in hierarchy order, so the fill area must still be created before the handle area, or the fill would cover the knob. The same applies to the placeholder and the text. I therefore call the helpers in the present order as separate statements, not as arguments of one call, where the evaluation order would not be fixed. The main component is also still added before its children, so anything that runs when it is enabled finds the same state as now.

A test should pin down the structure rather than the helpers. For a slider it can look up "Fill Area/Fill" and "Handle Slide Area/Handle" below the track, check that `fillRect` and `handleRect` belong to those objects, that the fill has `raycastTarget` off and the knob has it on, and that a 40 high track gives a handle `sizeDelta` of about 64 by 24. For an input field it can compare the alignment, font size and rectangle of both texts. These checks hold before and after, which is the point of this work.

@@ -18,6 +18,61 @@
 #include "platform/ui/toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a part of a widget is hit by the pointer or lets it reach what lies behind.
+enum class Pointer { Takes, LetsThrough };
+
+// Adds a text to an object that already has its rectangle.
+Text& AddText(GameObject& go, const std::string& text, int fontSize, TextAnchor alignment, Color color) {
+    auto& t = go.AddComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    t.color = color;
+    return t;
+}
+
+// Adds the picture of a widget's part to an object that already has its rectangle.
+Image& AddPart(GameObject& go, const std::string& spritePath, Pointer pointer) {
+    auto& img = go.AddComponent<Image>();
+    img.sprite = SpriteResources::Get(spritePath);
+    img.raycastTarget = pointer == Pointer::Takes;
+    return img;
+}
+
+// The pointer passes through the fill to the track, whose object holds the Slider.
+Image& AddSliderFill(Transform& track) {
+    GameObject& area = CreateStretched("Fill Area", &track);
+    GameObject& go = CreateStretched("Fill", &area.transform());
+    auto& fill = AddPart(go, "UI/BarFill", Pointer::LetsThrough);
+    fill.type = Image::Type::Sliced;
+    // The bar picture is white, so this colour shows as it is.
+    fill.color = Color::FromHex(0xffc928);
+    go.GetComponent<RectTransform>()->sizeDelta = {0, 0};
+    return fill;
+}
+
+Image& AddSliderKnob(Transform& track, float trackHeight) {
+    GameObject& area = CreateStretched("Handle Slide Area", &track);
+    GameObject& go = GameObject::Create("Handle", &area.transform());
+    // For a track 30 high the width is 48 and the extra height 18; added to the track's 30 that
+    // gives 48 too, so the knob's rectangle is square.
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.sizeDelta = {trackHeight * 1.6f, trackHeight * 0.6f};  // height follows the track (anchored 0..1)
+    auto& knob = AddPart(go, "UI/Knob", Pointer::Takes);
+    knob.preserveAspect = true;
+    return knob;
+}
+
+// Makes both the hint and the typed text of an input field. The inset and alignment are fixed
+// here, so the typed text appears exactly where the hint stood.
+Text& AddFieldText(Transform& box, const std::string& name, const std::string& text, int fontSize, Color color) {
+    return AddText(CreateStretched(name, &box, 14), text, fontSize, TextAnchor::MiddleLeft, color);
+}
+
+} // namespace
 
 GameObject& CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject& go = GameObject::Create(name);
@@ -56,13 +111,7 @@
 
 Text& CreateText(const std::string& name, Transform* parent, const std::string& text, int fontSize, const Place& place,
                  TextAnchor alignment, Color color) {
-    GameObject& go = CreateObject(name, parent, place);
-    auto& t = go.AddComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.alignment = alignment;
-    t.color = color;
-    return t;
+    return AddText(CreateObject(name, parent, place), text, fontSize, alignment, color);
 }
 
 Button& CreateButton(const std::string& name, Transform* parent, const std::string& spritePath, const Place& place,
@@ -75,10 +124,7 @@
         // The label wraps by default and, if still too tall, shrinks to as little as half of
         // fontSize.
         GameObject& tgo = CreateStretched("Text", &img.transform(), 6);
-        auto& t = tgo.AddComponent<Text>();
-        t.text = label;
-        t.fontSize = fontSize;
-        t.alignment = TextAnchor::MiddleCenter;
+        auto& t = AddText(tgo, label, fontSize, TextAnchor::MiddleCenter, Color::White());
         t.fontStyle = FontStyle::Bold;
         t.outline = 2;
     }
@@ -90,10 +136,8 @@
     auto& tg = bg.gameObject().AddComponent<Toggle>();
     tg.targetGraphic = &bg;
     GameObject& mark = CreateStretched("Checkmark", &bg.transform(), 4);
-    auto& check = mark.AddComponent<Image>();
-    check.sprite = SpriteResources::Get("UI/Check");
-    // Lets clicks on the mark reach the background, whose object holds the Toggle.
-    check.raycastTarget = false;
+    // Clicks on the mark reach the background, whose object holds the Toggle.
+    auto& check = AddPart(mark, "UI/Check", Pointer::LetsThrough);
     // Assigned before the value, because Apply shows or hides the mark through this pointer, also
     // when isOn is false and nothing changes.
     tg.graphic = &check;
@@ -106,27 +150,11 @@
                      bool wholeNumbers, float value) {
     Image& track = CreateImage(name, parent, "UI/Bar", place);
     auto& s = track.gameObject().AddComponent<Slider>();
-    GameObject& fillArea = CreateStretched("Fill Area", &track.transform());
-    GameObject& fill = CreateStretched("Fill", &fillArea.transform());
-    auto& fillImg = fill.AddComponent<Image>();
-    fillImg.sprite = SpriteResources::Get("UI/BarFill");
-    fillImg.type = Image::Type::Sliced;
-    // The bar picture is white, so this colour shows as it is.
-    fillImg.color = Color::FromHex(0xffc928);
-    // The pointer passes through the fill to the track, whose object holds the Slider.
-    fillImg.raycastTarget = false;
-    GameObject& handleArea = CreateStretched("Handle Slide Area", &track.transform());
-    GameObject& handle = GameObject::Create("Handle", &handleArea.transform());
-    auto& hrt = handle.AddComponent<RectTransform>();
-    // For a track 30 high the width is 48 and the extra height 18; added to the track's 30 that
-    // gives 48 too, so the knob's rectangle is square.
-    hrt.sizeDelta = {place.size.y * 1.6f, place.size.y * 0.6f};  // height follows the track (anchored 0..1)
-    auto& knob = handle.AddComponent<Image>();
-    knob.sprite = SpriteResources::Get("UI/Knob");
-    knob.preserveAspect = true;
-    s.fillRect = fill.GetComponent<RectTransform>();
-    s.fillRect->sizeDelta = {0, 0};
-    s.handleRect = &hrt;
+    // The fill is made first, so the knob is drawn over it.
+    Image& fill = AddSliderFill(track.transform());
+    Image& knob = AddSliderKnob(track.transform(), place.size.y);
+    s.fillRect = fill.gameObject().GetComponent<RectTransform>();
+    s.handleRect = knob.gameObject().GetComponent<RectTransform>();
     s.targetGraphic = &knob;
     // The limits and the whole-number setting come before the value, so the value is applied under
     // the final settings.
@@ -144,19 +172,8 @@
     Image& bg = CreateImage(name, parent, "UI/PanelWhite", place);
     auto& f = bg.gameObject().AddComponent<InputField>();
     f.targetGraphic = &bg;
-    // Hint and typed text share the same inset, size and alignment, so the text appears exactly
-    // where the hint stood.
-    GameObject& hintGo = CreateStretched("Placeholder", &bg.transform(), 14);
-    auto& h = hintGo.AddComponent<Text>();
-    h.text = hint;
-    h.fontSize = fontSize;
-    h.alignment = TextAnchor::MiddleLeft;
-    h.color = Color(0.55f, 0.55f, 0.55f, 1);
-    GameObject& textGo = CreateStretched("Text", &bg.transform(), 14);
-    auto& t = textGo.AddComponent<Text>();
-    t.fontSize = fontSize;
-    t.alignment = TextAnchor::MiddleLeft;
-    t.color = Color(0.2f, 0.2f, 0.2f, 1);
+    Text& h = AddFieldText(bg.transform(), "Placeholder", hint, fontSize, Color(0.55f, 0.55f, 0.55f, 1));
+    Text& t = AddFieldText(bg.transform(), "Text", "", fontSize, Color(0.2f, 0.2f, 0.2f, 1));
     // Typed markup such as <b> stays visible as plain characters instead of changing the style.
     t.supportRichText = false;
     f.textComponent = &t;
